A modifier that is already down when the X11 key monitor starts is recorded against no keyboard. Unplugging its keyboard therefore does not let go of it, releasing Control on one keyboard drops it for a second one still holding it, and Control pressed by our own paste counts as the user's. Please have held modifiers follow the keyboard that holds them. Our own open paste should stay out of the flags. A keyboard detached from its master should count as lost, and one that joins with a modifier down should report it as a flags change.

The weak point is seedHeldKeys. It reads one key map for the whole session with XQueryKeymap and records each modifier found down under FlagTracker::unattributed. That map merges the keyboards of the master, so the information about which keyboard holds the key is lost before the tracker sees it. The tracker itself is built around sources, and its forget takes away only the keys recorded for the source it is given.

Three wrong results follow. On a hierarchy change, translate calls tracker_.forget(info.deviceid), which cannot reach a key stored under unattributed. FlagTracker::release also lets go of a key recorded before its source was known, so the first keyboard to release Control clears it for a second one that still holds it. Finally, the merged map includes the XTEST keyboard, so a Control that our own sender has down is recorded like the user's.

Take keyboards 11 and 12, both holding Left Ctrl, which is Linux code 29 and X keycode 37. Today the seed stores a single 29 under unattributed and the flags are 0x40000. When 11 releases the key, the unattributed entry goes and the flags become 0, although 12 still has Control down. With the key stored under both 11 and 12, the release from 11 removes its own entry and the flags stay 0x40000 until 12 lets go as well.

XInput 2 has no request for the keys a device holds; it reports them as they change. XInput 1 does, through XQueryDeviceState, and it comes from the same client library as the calls already used here. The state it returns is a list of class records, and the one marked KeyClass carries a 32-byte map with the same layout as the one from XQueryKeymap. One small function can therefore decode both maps.

XInput 1 has a trap: closing a device deletes the event selections that the client has. On the monitor's own connection that could silence the raw events. I therefore ask on a short-lived connection from X11Display::open(), which leaves the monitor's selections alone. Leaving the devices open on the main connection would avoid the problem too, but it would pile up opened devices for as long as the monitor lives.

The session's key map still decides which modifiers count as down, and the per-keyboard answers only say whose they are. If a keyboard vanishes between being listed and being asked, or the extra connection cannot be opened, the key falls back to unattributed as it does now. Outside our own paste, the flag word computed by a seed therefore covers the same keys as before. It also means that no keyboard is asked at all when the first look at the map finds no modifier down, which should be the usual case.

The order of the reads matters. If I took the map first and the keyboards second, a key released in between would be in the map but on no keyboard, and would be stored as unattributed with its release already past. So I ask the keyboards first and read the map again afterwards. A key released meanwhile is up in that last map and is not recorded.

For the same reason start should select its events before it reads anything. At present it calls readDevices and seedHeldKeys and only then select, so a release that falls between the seed and the selection is never reported, and the modifier stays recorded. With the selection first, that release waits in the queue and the drain() at the end of start reads it. If the seed already saw the key up, the queued release simply changes nothing in the tracker.

For our own keystrokes, OwnKeystrokeWindow already answers the right question. I call claim with the keycode and release set to false, so it cannot count towards the closing release, and it also expires a window that has been open too long. isOpen would be simpler, but it does not check the time, so a paste whose release nobody observed could hide another tool's keys indefinitely. If our Control is down on keyboard 5, the XTEST one, while the window is open, the present seed gives 0x40000 and the new one gives 0. A Control that the user holds on keyboard 11 at the same moment still counts.

A modifier that is down in the map but that no keyboard admits to holding is also skipped while our window is open. It may be our sender's press landing between the two reads. Its later release is probably claimed as ours and kept away from the tracker, so recording it would leave Control stuck. When no window is open, such a key is recorded as unattributed.

currentFlags seeds too when the monitor is stopped, and slaves_ may then be empty or out of date. It has to call readDevices first, but only when xi22_ is set, because the device list is an XInput 2 request. On a server without that version, every key falls back to unattributed as before. The extra connection is not opened there, since there are no keyboards to ask.

The hierarchy branch needs two additions for the same rule. It reacts to XISlaveRemoved and XIDeviceDisabled but not to XISlaveDetached, although a detached slave floats and its releases no longer arrive through a master. I treat it as a lost keyboard, so its keys go and the existing tapDisabled event follows. Keys that did end up as unattributed are checked against the server's map at that point, and only those still down are kept, before the flags of that event are computed.

In the other direction, a keyboard that is added, attached or enabled may already have a modifier down, and its press may never have reached us. I ask the joining keyboards, leaving out XTEST ones, and record what they hold. Each key that changes the tracker yields a flagsChanged event with its key code and the new flags. That event is necessary: if the real press is still queued, tracker_.press will report no change for it, and the listener would otherwise hear nothing. These events come after any tapDisabled from the same hierarchy change.

Tests on a private X server should pin down a few cases. With two slave keyboards holding Control before start, releasing one must leave flagControl set and releasing the other must clear it. With an open OwnKeystrokeWindow and Control down through XTest, currentFlags on a stopped monitor must return 0, while with no window it must return 0x40000. Detaching a keyboard that holds Control must give a tapDisabled event without flagControl, and attaching it again with the key still down must give one flagsChanged event for that key.

@@ -3,7 +3,10 @@
 // Qt first: Xlib's macros (Bool, None, Status…) would break Qt's headers.
 #include <QSocketNotifier>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/WindowListPort.h"
 #include "platform/linux/x11/OwnKeystrokeWindow.h"
@@ -12,6 +15,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -22,6 +26,74 @@
 namespace {
 
 constexpr unsigned xKeycodeOffset = 8;
+
+// The modifier keys (Linux codes) that are down in an X key map: one bit per X keycode, as
+// both the core protocol and XInput 1 lay it out.
+std::set<unsigned> modifiersIn(const char (&keys)[32]) {
+    std::set<unsigned> down;
+    for (unsigned code = xKeycodeOffset; code < 256; ++code)
+        if ((keys[code / 8] & (1 << (code % 8))) && modifierFlag(code - xKeycodeOffset) != 0)
+            down.insert(code - xKeycodeOffset);
+    return down;
+}
+
+// The modifier keys down on the session's keyboard, whichever device holds them.
+std::set<unsigned> sessionModifiers(Display* d) {
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    return modifiersIn(keys);
+}
+
+// The modifier keys down in one device's state, a list of records of varying length.
+std::set<unsigned> modifiersOf(const XDeviceState& state) {
+    const XInputClass* record = state.data;
+    for (int i = 0; i < state.num_classes; ++i) {
+        if (record->c_class == KeyClass)
+            return modifiersIn(reinterpret_cast<const XKeyState*>(record)->keys);
+        record = reinterpret_cast<const XInputClass*>(reinterpret_cast<const char*>(record) + record->length);
+    }
+    return {};
+}
+
+// The modifier keys each of these slave keyboards holds, by device id. One that cannot be
+// asked (it was unplugged meanwhile) is left out. XInput 2 tells of a device's keys only as
+// they change, so this asks through XInput 1, on a connection of its own: closing a device
+// deletes the event selections its client has, and the monitor's have to stay.
+std::map<int, std::set<unsigned>> modifiersByKeyboard(const std::vector<int>& keyboards) {
+    std::map<int, std::set<unsigned>> held;
+    if (keyboards.empty())
+        return held;
+    const auto connection = X11Display::open();
+    if (!connection)
+        return held;
+    std::lock_guard guard(connection->lock());
+    Display* d = connection->get();
+    for (const int id : keyboards) {
+        XDevice* device = XOpenDevice(d, static_cast<XID>(id));
+        if (!device)
+            continue;
+        if (XDeviceState* state = XQueryDeviceState(d, device)) {
+            held[id] = modifiersOf(*state);
+            XFreeDeviceState(state);
+        }
+        XCloseDevice(d, device);
+    }
+    return held;
+}
+
+// A key recorded for no keyboard has no source whose loss would take it along. Once a
+// keyboard is lost, keeps only those of them the server still has down.
+void recheckUnattributed(FlagTracker& tracker, Display* d) {
+    const std::set<unsigned> before = tracker.heldKeys();
+    tracker.forget(FlagTracker::unattributed);
+    const std::set<unsigned> attributed = tracker.heldKeys();
+    if (attributed.size() == before.size())
+        return;
+    const std::set<unsigned> down = sessionModifiers(d);
+    for (const unsigned code : before)
+        if (!attributed.contains(code) && down.contains(code))
+            tracker.press(FlagTracker::unattributed, code);
+}
 
 } // namespace
 
@@ -95,13 +167,37 @@
         XIFreeDeviceInfo(devices);
 }
 
+// Records the modifiers already down, each for the keyboards that hold it, as their own events
+// would have. Wants `slaves_` up to date. Under the display's lock.
 void XInputKeyMonitor::seedHeldKeys() {
-    char keys[32] = {};
-    XQueryKeymap(display_->get(), keys);
+    Display* d = display_->get();
     tracker_.clear();
-    for (unsigned code = xKeycodeOffset; code < 256; ++code)
-        if ((keys[code / 8] & (1 << (code % 8))) && modifierFlag(code - xKeycodeOffset) != 0)
-            tracker_.press(FlagTracker::unattributed, code - xKeycodeOffset);
+    // Mostly no modifier is down, and then no keyboard needs asking.
+    if (sessionModifiers(d).empty())
+        return;
+    std::vector<int> keyboards;
+    for (const auto& [id, slave] : slaves_)
+        if (slave.keyboard)
+            keyboards.push_back(id);
+    const auto held = modifiersByKeyboard(keyboards);
+    // The session's keys are read again after the keyboards': one let go of meanwhile is up
+    // here, and is not recorded.
+    for (const unsigned code : sessionModifiers(d)) {
+        // Asked as for a press, which never closes the window.
+        const bool sending = own_ && own_->claim(code + xKeycodeOffset, false);
+        bool found = false;
+        for (const auto& [id, keys] : held) {
+            if (!keys.contains(code))
+                continue;
+            found = true;
+            // What our keystroke sender holds stays out of the flag word.
+            if (!sending || id != ourXTestKeyboard_)
+                tracker_.press(id, code);
+        }
+        // No keyboard owns up to it: while we are sending it may be ours, pressed just now.
+        if (!found && !sending)
+            tracker_.press(FlagTracker::unattributed, code);
+    }
 }
 
 bool XInputKeyMonitor::start(Sink sink) {
@@ -110,9 +206,11 @@
         return false;
     {
         std::lock_guard guard(display_->lock());
+        // Selected first: whatever changes while the devices and their keys are read is then
+        // told of by an event in the queue, which drain() reads below.
+        select();
         readDevices();
         seedHeldKeys();
-        select();
     }
     sink_ = std::move(sink);
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_->get()), QSocketNotifier::Read);
@@ -155,6 +253,9 @@
     if (!display_)
         return 0;
     std::lock_guard guard(display_->lock());
+    // Nobody keeps the list of devices current while we are stopped.
+    if (xi22_)
+        readDevices();
     seedHeldKeys();
     const auto flags = tracker_.flags();
     tracker_.clear();
@@ -242,9 +343,13 @@
     if (type == XI_HierarchyChanged) {
         const auto* change = static_cast<XIHierarchyEvent*>(data);
         bool keyboardLost = false;
+        std::vector<int> joined;
         for (int i = 0; i < change->num_info; ++i) {
             const XIHierarchyInfo& info = change->info[i];
-            if (!(info.flags & (XISlaveRemoved | XIDeviceDisabled)))
+            if (info.flags & (XISlaveAdded | XISlaveAttached | XIDeviceEnabled))
+                joined.push_back(info.deviceid);
+            // A detached slave floats: no master's events tell of its keys any more.
+            if (!(info.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled)))
                 continue;
             const auto found = slaves_.find(info.deviceid);
             if (found != slaves_.end() && found->second.keyboard && !found->second.xtest)
@@ -253,11 +358,29 @@
         }
         readDevices();
         if (keyboardLost) {
+            recheckUnattributed(tracker_, display_->get());
             Event lost;
             lost.kind = EventKind::tapDisabled;
             lost.cause = DisableCause::deviceRemoved;
             lost.flags = tracker_.flags();
             out.push_back(lost);
+        }
+        std::erase_if(joined, [this](int id) {
+            const auto found = slaves_.find(id);
+            return found == slaves_.end() || !found->second.keyboard || found->second.xtest;
+        });
+        // A keyboard may join with a modifier already down, whose press never reached us. Told
+        // of here; should the press still be queued, it changes nothing and is not told twice.
+        for (const auto& [id, keys] : modifiersByKeyboard(joined)) {
+            for (const unsigned code : keys) {
+                if (!tracker_.press(id, code))
+                    continue;
+                Event held;
+                held.kind = EventKind::flagsChanged;
+                held.keyCode = portKeyCode(code);
+                held.flags = tracker_.flags();
+                out.push_back(held);
+            }
         }
         return;
     }
